The player tests draw on a white image, so a white fill, the white half of a bitmap and a pixel that was never touched all look alike. A player that skips white fills or leaves the light half of a bitmap undrawn can pass. Let the sample page's bitmap, the saved-state and embedded-picture case, and fills with white and clear brushes be tested on a background that none of the drawings use. White marks should then be proven to be drawn, and clipped or unfilled areas proven to be left alone. The existing renders on white must keep working.

The render helper allocates a QImage, fills it with Qt::white and plays the picture over it. That makes the start state defined, but it also picks the one colour that the pages themselves use for light marks. A check for white therefore has two possible causes: the player painted white there, or it painted nothing there. The tests cannot tell these apart, although they rely on both meanings in different places.

The bitmap checks in the first test show this clearly. The pixels (401, 601), (462, 601) and (420, 605) are expected white because their source bits are 1. If the player treated those bits as transparent, or drew only the dark half, all three checks would still pass on the present image. The black checks next to them do prove something, so only half of the bitmap is really tested.

The saved-state test has the same problem in the other direction. The pixel (150, 25) is expected white with the remark that it is clipped away, but a stray white mark there would pass too. The same holds for (102, 150), beside the black half of the embedded picture. In addition, the band at rows 60 to 69 is checked only at (170, 65), which is blue. The white part of that band, which shows that the restored brush is in use, has no check at all, and on a white image such a check could not show that the fill took place.

I give render a trailing background parameter that defaults to white. The calls that leave it out still get the same white pixels, because qRgb(255, 255, 255) is what filling an RGB32 image with Qt::white produces. A QRgb suits this better than a QColor: the value goes straight to QImage::fill and compares directly with what pixel() returns. I use one constant, kPaper, set to yellow, since the pages draw in black, white, red and blue. Simply changing the fill for every render would be shorter, but the checks along the rectangle's edges in the first test expect white outside it, and they are clear as they stand.

For the sample page I keep the checks on white and play the same picture a second time on kPaper. Take (401, 601): under the present lines it reads white whether or not the bitmap's white bits are drawn. On kPaper it reads white only if they are drawn, and yellow if they are skipped. I also expect (466, 601) to be yellow. The bitmap ends at column 463, so this pixel shows that the bitmap stays inside its box and that play does not whiten the page first.

In the saved-state test I switch the one render to kPaper. The checks at (150, 25) and (102, 150) then expect kPaper, which is stricter than before because a white mark now fails as well. I add (50, 65) and (120, 65), both expected white. If the red brush survived the restore, (50, 65) would be red, and if the clip at x = 100 survived, (120, 65) would be yellow. None of the other expected colours in this test change, since they come from marks that are painted opaquely.

The coloured background also makes it possible to test a clear brush, which MetafileCanvas documents as filling nothing. A new test pairs each case: fillRect and rectangle with a white brush must give white, and the same two calls with a clear brush must leave kPaper inside. A clear rectangle that was skipped altogether would also leave its inside yellow, so I require some ink around its left edge too. I count over columns 56 to 63 instead of naming a column, because the exact placement of a 1-pixel pen is not what this test is about.

The remaining risk is blending, because a half-covered pixel that was invisible as white on white would show up on yellow. The bitmap probes use the same outer columns, 401 and 462, and the same rows, 601 and 605, where exact black is already required, so they should be fully covered. The probes in the new test lie at the centres of 30-pixel squares, well away from any edge. The introductory comment lists what the tests go through, so it should mention the new case as well.

@@ -2,7 +2,8 @@
  * Plays metafile pages into an image in memory and looks at single pixels, so it is the drawn
  * result that is tested. Pages are recorded with MetafileCanvas, parsed by Picture::read and drawn
  * by play() through the shared render() helper. The tests go from a page at its own size to a
- * scaled and shifted one, then to saved states, clipping and a picture inside a picture.
+ * scaled and shifted one, then to saved states, clipping and a picture inside a picture, and last
+ * to white and clear brushes on coloured paper.
  */
 #include <QImage>
 #include <QPainter>
@@ -18,10 +19,15 @@
 
 namespace {
 
-QImage render(const Picture& p, QSize size, PlayResult* result = nullptr, QRectF dest = {}) {
+// A colour that no page here draws with: on it a white mark differs from untouched paper.
+const QRgb kPaper = qRgb(255, 255, 0);
+
+QImage render(const Picture& p, QSize size, PlayResult* result = nullptr, QRectF dest = {},
+              QRgb background = qRgb(255, 255, 255)) {
   QImage image(size, QImage::Format_RGB32);
-  // A new QImage has undefined pixels; without the fill the checks for white would prove nothing.
-  image.fill(Qt::white);
+  // A new QImage has undefined pixels; without the fill the checks for untouched pixels would
+  // prove nothing.
+  image.fill(background);
   QPainter painter(&image);
   // A null destination, the default, stands for the whole image.
   const PlayResult r = play(p, painter, dest.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : dest);
@@ -74,6 +80,13 @@
   EXPECT_TRUE(black(image, 401, 605));
   EXPECT_TRUE(white(image, 420, 605));
   EXPECT_TRUE(black(image, 462, 605));
+  // On white paper the white bits could just as well be missing; on coloured paper they must show.
+  const QImage onPaper = render(p, QSize(793, 1056), nullptr, {}, kPaper);
+  EXPECT_TRUE(white(onPaper, 401, 601));
+  EXPECT_TRUE(white(onPaper, 462, 601));
+  EXPECT_TRUE(white(onPaper, 420, 605));
+  // The bitmap ends at column 463; beside it the paper is untouched.
+  EXPECT_EQ(onPaper.pixel(466, 601), kPaper);
 }
 
 TEST(PlayerGui, FrameMapsOntoTheDestination) {
@@ -109,17 +122,40 @@
   c.stretchMetafile(Rect{0, 100, 200, 200}, inner.finish());
   c.fillRect(Rect{180, 190, 200, 200});  // after the picture: our brush again
   PlayResult result;
-  const QImage image = render(Picture::read(c.finish()), QSize(200, 200), &result);
+  const QImage image = render(Picture::read(c.finish()), QSize(200, 200), &result, {}, kPaper);
   EXPECT_EQ(result.unknown, 0u);
   EXPECT_EQ(result.damaged, 0u);
   EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(150, 25), qRgb(255, 255, 255));  // clipped away
+  EXPECT_EQ(image.pixel(150, 25), kPaper);  // clipped away
+  // The band filled after the restore: the white brush is back, and the clip at x = 100 is gone.
+  EXPECT_EQ(image.pixel(50, 65), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(120, 65), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(170, 65), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(50, 150), qRgb(0, 0, 0));  // inner fill, stretched ×2
   EXPECT_EQ(image.pixel(98, 150), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(102, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(102, 150), kPaper);  // the inner picture paints nothing here
   // Black here would mean that the embedded picture's brush was still selected.
   EXPECT_EQ(image.pixel(190, 195), qRgb(0, 0, 255));
 }
 
+TEST(PlayerGui, WhiteBrushPaintsAndClearBrushLeavesThePaper) {
+  GdiFontMetrics metrics;
+  MetafileCanvas c(100, 100, metrics);
+  c.setBrush(Brush{rgb(255, 255, 255), false});
+  c.fillRect(Rect{10, 10, 40, 40});
+  c.rectangle(Rect{10, 60, 40, 90});
+  c.setBrush(Brush{rgb(255, 255, 255), true});
+  c.fillRect(Rect{60, 10, 90, 40});
+  c.rectangle(Rect{60, 60, 90, 90});
+  const QImage image = render(Picture::read(c.finish()), QSize(100, 100), nullptr, {}, kPaper);
+  EXPECT_TRUE(white(image, 25, 25));
+  EXPECT_TRUE(white(image, 25, 75));
+  EXPECT_EQ(image.pixel(75, 25), kPaper);
+  EXPECT_EQ(image.pixel(75, 75), kPaper);
+  // The clear rectangle still has its outline; the exact column of the pen is left open.
+  int outline = 0;
+  for (int x = 56; x < 64; ++x) outline += image.pixel(x, 75) != kPaper;
+  EXPECT_GT(outline, 0);
+}
+
 }  // namespace
